The trim control's tests treat the two handles unequally. Releasing outside the selection is checked before the start handle but not beyond the end handle, and the drag that begins on a handle's foot checks only that the start stays put. Please cover the end handle too, including that playback resumes after such a drag, so that a mistake on the end side does not go unnoticed.

The release table has rows on the start handle, before it and on the end handle, but it stops at the end handle itself. A resume check that refuses exactly 75 s and wrongly accepts later times passes those rows. The drag test has the same bias: it ends by expecting the start at 25 s and the end at 100 s, so the end handle stands at the recording's end and is not the one being dragged across. The gap is in the tests, and I have no sign that the control itself misbehaves.

For the table, one more row is enough. I take x = 500, which is 486 pixels into the 572 pixel track. The time is 486 * 1000000000 / 572, which truncates to 849650349, about 85 s. I write it as a literal, like the 150349650 of the row before the start handle, so that the expectation does not rest on XToTime. The expected calls are two seeks to that time and no Play. Today no trimming row has a release later than 75 s.

For the drag I prefer a separate test to a loop around the existing one. The end side is a mirror image, with its foot to the right and the drag going left, so a loop would need signs and per-handle expectations that make both halves harder to read. A separate test also leaves the start handle's checks exactly as they are. It asks GetHandle(1) for its region and checks both sides of the handle's x at the foot's height: 4 pixels to the right is inside, 4 pixels to the left is outside. That also catches a foot drawn on the wrong side.

The drag runs while the listener reports playing, because that gives the release something to prove. With the end at 75 s the handle is at x = 443, so the press lands at 447, about 75.7 s, and the release at 383, about 64.5 s. The selection runs from 0 to 75 s, so the release lies strictly inside it and Play must follow. If the press grabbed the handle and carried it along, the end would arrive at the release time, which would no longer be strictly inside, and Play would be missing. The call list and the final selection therefore both pin that the handle stays.

I compare the whole call list: IsPlaying, Pause, the press's seek, then two equal seeks for the move and the release, then Play. The pointer is already at the release point when the button goes up, so I expect no further move there. The seek times come from XToTime in this test, since its subject is which requests are made, and the new table row already fixes a literal time beyond the handle. The region belongs to the caller, so the test deletes it. The control should need no change for any of this, because its header promises Play only strictly inside the selection.

@@ -74,6 +74,8 @@
         {"on the start handle", true, true, XOf(25), 25 * kSecond, false},
         {"before the start handle", true, true, 100, 150349650, false},
         {"on the end handle", true, true, XOf(75), 75 * kSecond, false},
+        // x = 500 is 486 pixels in, and 486 * 1000000000 / 572 truncates to 849650349.
+        {"past the end handle", true, true, 500, 849650349, false},
     };
     for (const Case& c : cases) {
         // Each case gets a new control, so handles and a pending resume can't carry over.
@@ -125,6 +127,33 @@
     // control treats the press as a plain seek.
     EXPECT_EQ(start, 25 * kSecond);
     EXPECT_EQ(end, 100 * kSecond);
+}
+
+TEST_F(TrimControl, APressOnTheEndHandleSeeksAndResumesBeforeTheUnmovedEnd)
+{
+    CTimelineCtrl& control = MakeControl(600);
+    control.EnableTrimming(TRUE);
+    control.SetEndPoint(75 * kSecond);
+    listener.playing = true;
+    const int handleX = XOf(75);
+    HRGN region = control.GetHandle(1)->GetRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(PtInRegion(region, handleX + 4, 32)) << "the press lands on the handle's foot";
+    EXPECT_FALSE(PtInRegion(region, handleX - 4, 32)) << "the end handle's foot points right only";
+    DeleteObject(region);
+
+    Press(control, handleX + 4, 32);
+    Move(control, handleX - 60, 32);
+    Release(control, handleX - 60, 32);
+    const LONGLONG pressed = control.XToTime(handleX + 4);
+    const LONGLONG released = control.XToTime(handleX - 60);
+    // Had the handle followed the drag, the release would lie on the end itself and not resume.
+    EXPECT_EQ(listener.Take(),
+              (Calls{"IsPlaying", "Pause", Seek(pressed), Seek(released), Seek(released), "Play"}));
+    LONGLONG start = -2, end = -2;
+    control.GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 75 * kSecond);
 }
 
 TEST_F(TrimControl, LosingTheCaptureEndsTheSeekWhereItStood)
